With bColorSurface on, the Direct3D screen tint relies on a work surface that may have no texture or be smaller than the screen. The tint is then missing or covers just part of the picture. The whole picture should still be tinted in that case, so the stage command keeps its visible effect.

When bColorSurface is set, Draw takes slot kTintSurface of g_SurfaceTable, fills it with the tint colour and lays it over BackBuffer with DDBltTranslucent. Nothing checks that the slot can serve as a source. The function then returns, so the DDChangeColor call below never gets a chance to produce the tint. DDBltTranslucent is declared to skip pixels outside either surface, so a source that is too small leaves part of the screen untinted. A slot without a texture probably draws nothing at all.

I let Draw choose the work surface only when it is usable, and otherwise go on to DDChangeColor, which needs no work surface and already serves the case where bColorSurface is off. Creating the missing surface inside Draw is the alternative, but that would allocate video memory in the middle of a frame and take over a slot that is set up elsewhere. I also prefer not to rely on the result of D3DFillSurface: a fill of a small surface can succeed and still leave the screen partly uncovered. DDChangeColor multiplies the picture by the colour instead of laying a flat colour over it, so dark areas look different from the work surface form. That is the look of the default setting, and it is better than a missing tint.

Usable means that lpDT and its lpSurface exist, and that the size covers the part of the 640 by 480 area that lies inside BackBuffer. I compare against the smaller of the two sizes, so a work surface that matches a smaller back buffer still qualifies. Take a 640 by 480 back buffer, a red tint and a level of 128. With a 320 by 240 work surface, the present code can tint at most the top left quarter, whereas the new code calls DDChangeColor for the whole screen with level 128. With a 640 by 480 work surface that has a texture, both take the DDBltTranslucent path with the same arguments.

A test should turn bColorSurface on and compare the back buffer with the result of bColorSurface off, once with the slot released and once with a slot that is too small. A third case with a full-size slot should pin the flat colour overlay. I assume that this slot owns its texture and does not share another slot's, which still has to be checked against the surface table.

@@ -37,6 +37,16 @@
 void FadeScreenPalette(int level, BYTE r, BYTE g, BYTE b) {
   DDFadePalette(ScreenPal, 0, 255, level >= kNoTint ? 256 : level, r, g, b, BasePal);
   if (lpDDPalette) lpDDPalette->SetEntries(0, 256, ScreenPal);
+}
+
+// The work surface for the tint, or null when it has no texture or is too small for the tinted
+// part of the back buffer: a blit from it would leave some or all of the picture untinted.
+DDSURFACEDATA* UsableTintSurface() {
+  DDSURFACEDATA* work = &g_SurfaceTable[kTintSurface];
+  if (!work->lpDT || !work->lpDT->lpSurface) return nullptr;
+  const bool covers = work->nWidth >= std::min(640, BackBuffer.nWidth) &&
+                      work->nHeight >= std::min(480, BackBuffer.nHeight);
+  return covers ? work : nullptr;
 }
 
 }  // namespace
@@ -155,13 +165,14 @@
 
 void cScreenColor::Draw() const {
   if (!m_Shown.bDraw || !lpDTCon) return;
-  if (lpDTCon->bColorSurface) {
-    DDSURFACEDATA* work = &g_SurfaceTable[kTintSurface];
+  DDSURFACEDATA* work = lpDTCon->bColorSurface ? UsableTintSurface() : nullptr;
+  if (work) {
     const D3DCOLOR argb = 0xFF000000u | (static_cast<D3DCOLOR>(m_Shown.cRed) << 16) |
                           (static_cast<D3DCOLOR>(m_Shown.cGreen) << 8) | m_Shown.cBlue;
     D3DFillSurface(work, argb);
     DDBltTranslucent(&BackBuffer, 0, 0, 640, 480, work, 0, 0, 0, nullptr, m_Shown.nLevel);
     return;
   }
+  // In place: bColorSurface is off, or its work surface cannot cover the screen.
   DDChangeColor(&BackBuffer, 0, 0, 640, 480, m_Shown.nLevel, m_Shown.cRed, m_Shown.cGreen, m_Shown.cBlue);
 }
